The JPEG-to-BMP fuzz target never varies the output scale in DecodeOptions, so every input decodes at the frame's own size and scaled output goes unfuzzed. Let the input pick shrunken and enlarged scales too, without letting shrunken output admit much larger, slower frames.

ReadCase fills DecodeOptions from the input, but it never sets ScaleNum or ScaleDenom, which both default to 1. The fuzzer therefore only asks for output at the frame's own size. The header describes the scale as M/8 with M from 1 to 16, applied in the inverse DCT, so other scales probably run different libjpeg code and give row widths and padding that the target has not exercised. Byte 0 uses only bits 0 to 4, which leaves three bits for eight scales.

I use those bits as an index into a small table of numerators over 8. The alternative is a fourth option byte, but that would move the start of the JPEG and change what every saved input means. With the table, index 0 is 8/8, so an input whose top three bits are clear still asks for full size. A first byte of 0x20 now decodes the same as 0x00, and will instead ask for 1/8. A first byte of 0xE0 will ask for 16/8, twice the size in each direction.

Shrinking needs care with the limits. MaxBmpBytes is a fixed 16 MiB and covers the output, while each scan still goes over the whole frame. At 1/8, a grey frame of 32000 x 32000 gives a BMP of 4000 x 4000, about 16 million bytes, which fits although the frame has over a billion pixels. A short arithmetic-coded input could then hold the fuzzer for a long time. So below full size I multiply the BMP limit by the square of the scale: at 1/8 it becomes 262144 bytes, and that frame is refused. Enlarged output keeps 16 MiB, since there the output is the larger side. MaxWorkingBytes and MaxScans do not depend on the scale. The options parameter defaults to full size, so a call that only needs MaxScans can omit it.

The existing checks on headers, stride and padding take the dimensions from the BMP itself, so they should hold at any scale. I do not compare the dimensions with the JPEG's frame, because that would need a second parser for the frame header. Useful seeds are a small colour JPEG under each of the eight scales, and a large grey frame at 1/8 that has to end in JpegTooLarge.

@@ -2,7 +2,8 @@
 // picture control's options. The first three bytes choose the options, the
 // rest is the JPEG:
 //   byte 0  bit 0 FastProcessing, 1 GrayScale, 2 NoSmooth, 3 OnePass,
-//           bit 4 the progress handler throws at its first call
+//           bit 4 the progress handler throws at its first call,
+//           bits 5-7 the output's scale, an index into kEighths
 //   byte 1  NumOfColors = b % 3, DCTMethod = b / 3 % 3, Dither = b / 9 % 3
 //   byte 2  the progress step, a signed byte (0 and less report nothing)
 // A decode either fails with JpegError (a frame beyond the limits, or more
@@ -48,9 +49,16 @@
 
 struct ProgressThrown {};
 
-jpegbmp::DecodeLimits FuzzLimits() {
+// The scales tried, in eighths of the frame's size; the first is full size.
+constexpr uint8_t kEighths[8] = {8, 1, 2, 3, 4, 6, 12, 16};
+
+// A scale below 1 shrinks the BMP but not the frame that each scan goes
+// over, so the BMP's limit shrinks with its area to bound the same frames.
+jpegbmp::DecodeLimits FuzzLimits(const DecodeOptions& options = {}) {
+  const uint64_t num = options.ScaleNum, denom = options.ScaleDenom;
   jpegbmp::DecodeLimits l;
   l.MaxBmpBytes = uint64_t(16) << 20;
+  if (num < denom) l.MaxBmpBytes = l.MaxBmpBytes * num * num / (denom * denom);
   l.MaxWorkingBytes = uint64_t(16) << 20;
   l.MaxScans = 64;
   return l;
@@ -69,6 +77,8 @@
   c.options.NoSmooth = data[0] & 4;
   c.options.OnePass = data[0] & 8;
   c.throwOnProgress = data[0] & 16;
+  c.options.ScaleNum = kEighths[data[0] >> 5];
+  c.options.ScaleDenom = 8;
   c.options.NumOfColors = static_cast<TNumOfColors>(data[1] % 3);
   c.options.DCTMethod = static_cast<TDCTMethod>(data[1] / 3 % 3);
   c.options.Dither = static_cast<TDither>(data[1] / 9 % 3);
@@ -140,7 +150,8 @@
 
   bool decoded = false;
   try {
-    const jpegbmp::BmpBytes bmp = jpegbmp::DecodeToBmp(data + 3, size - 3, c.options, progress, FuzzLimits());
+    const jpegbmp::BmpBytes bmp =
+        jpegbmp::DecodeToBmp(data + 3, size - 3, c.options, progress, FuzzLimits(c.options));
     decoded = true;
     CheckBmp(bmp, c);
   } catch (const jpegbmp::JpegTooLarge& e) {
